Checking a key path in resolve is hard to follow, because the walk through the tube file's JSON is interleaved with the code that words its longer errors. The dotted and indexed spelling of a path is also written out separately in resolve and in the listing of numeric paths, so the two could drift apart and a suggested path could stop matching what the user may type. Please give that spelling one home, let resolve read as a plain walk, and simplify how unit finds the last name of a path. Results and message texts must stay exactly as they are.

The job of resolve is to follow a key path through the parsed tube file and fill in a kly_KeyPath. In its present form that walk is hard to see, because three of its failures are worded on the spot. An index out of range, a missing key and a path that does not end at a number each bring their own formatting code into the function. I want the walk to be readable from top to bottom, with each of these failures taking a single line.

There is also real duplication. The collect function spells an object member as the parent path, a dot and the key, or as the key alone when the parent path is empty. The walk in resolve has the same rule in another form, where it appends to walked with a conditional. List entries are likewise formatted as a path followed by an index in brackets in collect, again in the walk, and three more times inside the out-of-range message.

That duplication matters because these spellings have to agree. The paths that collect produces are offered to the user as suggestions, and the user is expected to type one of them back. The paths in walked appear in the errors about the same file. If one copy of the rule changed and another did not, the program could recommend a path in a form that it does not use elsewhere, and nothing in the code would point to the mismatch.

So I start with two small helpers above collect. memberPath takes a parent path and a key name, and it returns the name alone for an empty parent. entryPath takes the path of a list and an index, and it returns the bracketed form. Both collect and resolve then use them, which leaves one definition for each of the two ways a path can grow.

In the walk, walked changes from being appended to being assigned the helper's result. This is safe even though walked is also an argument, because entryPath builds a complete new string before the assignment happens. For members I pass parent, which is already a copy of walked taken just before, so the value is the same as with the conditional append. The extra string copy is negligible, since a key path has only a few segments.

Next come the error texts. I add noSuchEntry, unknownKey and notANumber, and each returns a kly_VaryError instead of throwing it. That keeps the throw keyword in resolve, where a reader can see that the walk ends at that point. Helpers that throw by themselves would hide this, and they would need a noreturn attribute to tell the compiler the same thing.

noSuchEntry covers the two cases that currently share one conditional expression, the empty list and the index past the end. The empty list has to be handled first, because the other message names the last entry as size - 1, and with a size of 0 that subtraction would wrap around. An early return expresses this more clearly than a conditional with two long format calls in its branches.

Take a file with three cavities and the path "cavities[5]". The present lines find that 5 is not below the size 3 and report "cavities[5]: cavities has 3 entries in the tube file, cavities[0] to cavities[2]". Under the new lines noSuchEntry receives "cavities", 5 and 3, and entryPath supplies the three bracketed forms, so the text comes out character for character the same. With an empty list, both versions say that "cavities" is an empty list.

unknownKey takes over the search for a close match. It still offers every numeric path of the file to kly_closest, with the limit of 4 or a quarter of the path's length, whichever is larger, and it still chooses between the two existing messages. It needs the whole tube, the path as typed and the path walked so far, because the suggestion compares against the full path, while the plain message also names the part that is missing. The check for an optional key stays in resolve, ahead of this call, since it decides whether there is an error at all.

notANumber allows a genuine simplification. Today the hint is gathered only after a test that the value is an object or an array. That test is redundant, because collect records nothing for a string, a boolean or a null, so the list of inner paths is empty and the hint stays empty as well. A number would be recorded, but resolve calls notANumber only when is_number is false. I can therefore call collect unconditionally and keep just the check for an empty list.

For example, suppose that "beam" is an object whose only members are the numbers current and voltage, and the user asks for the path "beam". Both versions report that "beam" is not a number, that it is an object, and that its numbers are beam.current and beam.voltage. If the path leads to the string "abc" instead, the present lines skip the gathering, and the new lines gather an empty list. Either way the message ends after the described value, without a hint.

The last piece is unit, which calls find_last_of twice in order to treat a path without a dot separately. The special case is not needed. When there is no dot the result is npos, the largest value of an unsigned type, and adding 1 gives 0 by defined wraparound, so substr returns the whole path. "voltage" still gives "V", and "cavities[1].frequency" still has its last dot at position 11, so the name starts at 12 and the unit is "Hz". I put a short comment there, because the wraparound is easy to mistake for a bug. The plot and summary code of the sweep and optimize tools calls unit, so its answers must not move.

I considered deriving the readable path from the json_pointer that resolve builds anyway, which would make walked unnecessary. A pointer prints in its own slash-separated syntax, however, so I would need a conversion back to dots and brackets, and that conversion would have to tell an index from a key made of digits. Two one-step helpers are simpler. They also leave one existing property alone: a key that itself contains a dot is joined without any escaping, exactly as collect does it today.

Since nothing should change for a user, a test should pin the exact texts. I would cover an index past the end, an empty list, a misspelled key with and without a close match, and a path ending at an object with more than four numbers, where the hint lists four and then continues with dots. A path ending at a string should show no hint. It is also worth passing each result of numericPaths for a sample tube back to resolve and checking that it is accepted, because that is the agreement the shared helpers are meant to protect. For unit, one path with a dot and one without are enough.

@@ -94,16 +94,61 @@
   return text;
 }
 
+// The path of an object's member: "beam" and "voltage" give "beam.voltage". The tube file itself
+// has the empty path, so its own members are named by their key alone.
+std::string memberPath(const std::string& parent, const std::string& name) {
+  return parent.empty() ? name : parent + "." + name;
+}
+
+// The path of a list's entry: "cavities" and 2 give "cavities[2]".
+std::string entryPath(const std::string& list, std::size_t index) {
+  return fmt::format("{}[{}]", list, index);
+}
+
 // Depth first, it records the path of every number, in the same form split accepts. Strings,
 // booleans and nulls give none. Object keys come in nlohmann::json's sorted order.
 void collect(const json& v, const std::string& path, std::vector<std::string>& out) {
   if (v.is_number()) {
     out.push_back(path);
   } else if (v.is_object()) {
-    for (const auto& [key, member] : v.items()) collect(member, path.empty() ? key : path + "." + key, out);
+    for (const auto& [key, member] : v.items()) collect(member, memberPath(path, key), out);
   } else if (v.is_array()) {
-    for (std::size_t i = 0; i < v.size(); ++i) collect(v[i], fmt::format("{}[{}]", path, i), out);
-  }
+    for (std::size_t i = 0; i < v.size(); ++i) collect(v[i], entryPath(path, i), out);
+  }
+}
+
+// The error for an index past the end of a list. With three cavities, "cavities[5]" is reported as
+// "cavities[5]: cavities has 3 entries in the tube file, cavities[0] to cavities[2]".
+kly_VaryError noSuchEntry(const std::string& list, std::size_t index, std::size_t size) {
+  if (size == 0) return kly_VaryError(fmt::format("\"{}\" is an empty list", list));
+  return kly_VaryError(fmt::format("{}: {} has {} entries in the tube file, {} to {}", entryPath(list, index), list,
+                                   size, entryPath(list, 0), entryPath(list, size - 1)));
+}
+
+// The error for a key the file does not have; missing is the part of path up to that key. Every
+// numeric path of the file is offered to kly_closest, with a limit of max(4, length/4); for a
+// 20-character path that is 5.
+kly_VaryError unknownKey(const json& tube, std::string_view path, const std::string& missing) {
+  const std::vector<std::string> paths = kly_SweepKeys::numericPaths(tube);
+  const std::vector<std::string_view> known(paths.begin(), paths.end());
+  const std::string closest = kly_closest(path, known, std::max<std::size_t>(4, path.size() / 4));
+  if (closest.empty())
+    return kly_VaryError(fmt::format("unknown key path \"{}\": the tube file has no \"{}\"", path, missing));
+  return kly_VaryError(fmt::format("unknown key path \"{}\" (did you mean \"{}\"?)", path, closest));
+}
+
+// The error for a path that ends at something else than a number. For an object or a list, the
+// hint names up to four numeric paths inside it, followed by "..." if there are more. Other values
+// hold no numbers, so they get no hint.
+kly_VaryError notANumber(const json& v, const std::string& path) {
+  std::vector<std::string> inside;
+  collect(v, path, inside);
+  std::string hint;
+  if (!inside.empty())
+    hint = fmt::format(" (its numbers: {}{})",
+                       fmt::join(inside.begin(), inside.begin() + std::min<std::ptrdiff_t>(4, inside.size()), ", "),
+                       inside.size() > 4 ? ", ..." : "");
+  return kly_VaryError(fmt::format("\"{}\" is not a number: it is {}{}", path, describe(v), hint));
 }
 
 // This trims blanks and allows one leading '+', which from_chars would reject. " +2.5e3 " gives
@@ -156,8 +201,8 @@
 // Only the name after the last dot is looked at. "cavities[1].frequency" gives "frequency", and so
 // "Hz".
 std::string kly_SweepKeys::unit(std::string_view path) {
-  const std::string_view name =
-      path.substr(path.find_last_of('.') == std::string_view::npos ? 0 : path.find_last_of('.') + 1);
+  // Without a dot, find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name = path.substr(path.find_last_of('.') + 1);
   if (name == "voltage") return "V";
   if (name == "current") return "A";
   if (name == "frequency") return "Hz";
@@ -189,21 +234,14 @@
     if (seg.name.empty()) {
       if (!at->is_array())
         throw kly_VaryError(fmt::format("\"{}\" is {}, not a list: it takes no index", walked, describe(*at)));
-      // With three cavities, "cavities[5]" is reported as "cavities[5]: cavities has 3 entries in
-      // the tube file, cavities[0] to cavities[2]".
-      if (seg.index >= at->size()) {
-        throw kly_VaryError(at->empty()
-                                ? fmt::format("\"{}\" is an empty list", walked)
-                                : fmt::format("{}[{}]: {} has {} entries in the tube file, {}[0] to {}[{}]", walked,
-                                              seg.index, walked, at->size(), walked, walked, at->size() - 1));
-      }
-      walked += fmt::format("[{}]", seg.index);
+      if (seg.index >= at->size()) throw noSuchEntry(walked, seg.index, at->size());
+      walked = entryPath(walked, seg.index);
       key.pointer /= seg.index;
       at = &(*at)[seg.index];
       continue;
     }
     const std::string parent = walked;
-    walked += walked.empty() ? seg.name : "." + seg.name;
+    walked = memberPath(parent, seg.name);
     if (!at->is_object())
       throw kly_VaryError(fmt::format("\"{}\" is {}: it has no key \"{}\"", parent, describe(*at), seg.name));
     key.pointer /= seg.name;
@@ -215,31 +253,12 @@
         key.integer = integerKey(seg.name);
         return key;
       }
-      const std::vector<std::string> paths = numericPaths(tube);
-      const std::vector<std::string_view> known(paths.begin(), paths.end());
-      // Every numeric path of the file is offered to kly_closest, with a limit of max(4,
-      // length/4); for a 20-character path that is 5.
-      const std::string closest = kly_closest(path, known, std::max<std::size_t>(4, path.size() / 4));
-      throw kly_VaryError(closest.empty()
-                              ? fmt::format("unknown key path \"{}\": the tube file has no \"{}\"", path, walked)
-                              : fmt::format("unknown key path \"{}\" (did you mean \"{}\"?)", path, closest));
+      throw unknownKey(tube, path, walked);
     }
     at = &*it;
   }
-  // The end of the path must be a number. For an object or a list, the hint names up to four
-  // numeric paths inside it, followed by "..." if there are more.
-  if (!at->is_number()) {
-    std::string hint;
-    if (at->is_object() || at->is_array()) {
-      std::vector<std::string> inside;
-      collect(*at, key.text, inside);
-      if (!inside.empty())
-        hint = fmt::format(" (its numbers: {}{})",
-                           fmt::join(inside.begin(), inside.begin() + std::min<std::ptrdiff_t>(4, inside.size()), ", "),
-                           inside.size() > 4 ? ", ..." : "");
-    }
-    throw kly_VaryError(fmt::format("\"{}\" is not a number: it is {}{}", path, describe(*at), hint));
-  }
+  // The end of the path must be a number.
+  if (!at->is_number()) throw notANumber(*at, key.text);
   // When the path ends in an index, as in "a[1]", the last segment's name is empty, so integer is
   // false.
   key.integer = integerKey(segments.back().name);
